The mouse driver tests check each range one end at a time, and the vertical axis comes off worse for it. After a reset, and again after reversed vertical bounds, one end of the vertical range goes unchecked. No vertical range in the range-clamping test excludes the pointer, so clamping y on a range change is untested there. The horizontal checks also repeat their failure label three times. Please make range checks compare both ends together, and hold both axes to the same clamping checks without duplicating the checking code. Existing expectations must all stay.

The driver answers a range as a `MouseRange` with a `minimum` and a `maximum`, and these tests take it apart wherever they look at it. A full check therefore costs two `EXPECT_EQ` lines, and it is easy to write only one. That has happened twice on the vertical axis. The reset test checks only that the vertical maximum is 199, and the vertical check at the end of `RangesClampThePositionAtOnce` looks only at the minimum, 20. The repetition is the cause and the missing ends are its effect, so I want to remove the repetition rather than just add two lines.

The range test has a second imbalance. Its table drives five horizontal ranges through a loop, while the vertical axis gets one hand-written call after the loop, `MouseSetVerticalRange(150, 20)`. The centre y of 100 lies inside 20..150, so that call shows that the bounds are swapped but never that y moves. The vertical call also runs on whatever the last horizontal case left behind, with x pinned at 300 by the range 300..300. It works, but a reader has to follow the loop to know the starting state.

For the first problem I add a small helper, `Ends`, which turns a `MouseRange` into a pair of ints. `Position` already does this for coordinates, and the tests already compare its result with `std::pair{...}` literals, so range checks take the same shape. One `EXPECT_EQ` then covers both ends, and GoogleTest prints both when they differ. An `operator==` for `MouseRange` would be the other way, but the type belongs to the driver's header, and without a printer of its own a mismatch would be reported as raw bytes.

For the second problem I move the loop body into a function, `CheckRanges`, that receives the setter and the getter of one axis as function pointers. The two setters share one signature, as do the two getters, so plain pointers are enough. I considered copying the loop for the vertical axis, but that would double the very lines that are already repetitive. A parameterised GoogleTest suite would also work, yet it would change how these cases are named and selected, which is a lot of machinery for two tables.

The table entries change shape too. Each `RangeCase` holds the range as given, the ends wanted back, and the whole position wanted instead of just `wantX`. Using the whole position means the helper needs no way to pick x or y for an axis. It also gives a stronger check: a horizontal range must leave y at 100, and a vertical range must leave x at 320. The header describes functions 7 and 8 as setting the ranges and clamping the position into them, so an axis whose own range has not changed has no reason to move.

Take reversed vertical bounds as the first example. With `MouseSetVerticalRange(150, 20)`, suppose a faulty driver stored 20 as the minimum but left the maximum at 199. Today the test compares the minimum with 20, compares y with 100, and passes. With the new check, `Ends(getRange())` gives {20, 199} against the wanted {20, 150}, and the test fails with both pairs in the output. A correct driver gives {20, 150} and position {320, 100}.

The second example is a vertical range that excludes the pointer. Nothing in the present range test sets one, so a driver that clamped x but forgot y would pass it. I add 0..49, which must pull y from 100 to 49, and 120..180, which must push it to 120. The wanted positions are {320, 49} and {320, 120}. These are the vertical counterparts of the horizontal cases 0..319 and 400..600, and they follow from the header's statement that the position is clamped into the ranges at once.

The five horizontal cases keep their values. The range 0..319 still pulls x to 319, 400..600 pushes it to 400, and 600,400 is swapped with the same result. The range -50..1000 still leaves x at 320, and the single-value range 300..300 forces it to 300. The negative minimum is a reason to keep signed types throughout: `given` is a `MouseRange` with 16-bit signed members, which matches the setter's parameters without a narrowing conversion, and `Ends` widens to int only for the comparison.

Moving expectations into a function has one cost: a failure is reported at a line in `CheckRanges`, which no longer says which axis or which case was running. The present code appends the bounds to each of its three expectations by hand. I replace that with a single `SCOPED_TRACE` at the top of each iteration, carrying the axis name and the given bounds. A failure then reads as, for example, vertical 150,20, and any expectation added to the loop later gets the same label without extra work.

Each iteration still calls `fake_host::Reset(true)`, so every vertical case now starts from 320,100 as well, and neither table depends on the other or on the order of its rows. That matters for the new vertical rows in particular: if 120..180 ran straight after 0..49 without a reset, y would start at 49 and the case would no longer describe a push from the centre.

The test without a driver has the same pattern in small: separate checks of `state.x` and `state.y`, then of both ends of the horizontal range. `Position` and `Ends` express these as two comparisons with the same values, {0, 0} and {0, 639}. Buttons and position then come from two reads of the state rather than one. That is harmless, because nothing is notified between them and no read is counted there. I leave the vertical range out of that test, since its current expectations do not cover it and I am not extending what it claims.

Finally, the file names `std::pair` and `std::int16_t` itself, and the new helpers use both more heavily, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The work should be checked by running the whole mouse driver suite against the present driver. The expectations to watch are the vertical minimum of 0 after a reset, the swapped maximum of 150, and the two vertical clamps to 49 and 120.

@@ -1,6 +1,8 @@
 // The INT 33h mouse driver: reset, ranges, ratio, buttons, absence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -18,6 +20,9 @@
   return {static_cast<std::int16_t>(state.x), static_cast<std::int16_t>(state.y)};
 }
 
+// A range as {minimum, maximum}, so that one check compares both ends and a failure prints both.
+std::pair<int, int> Ends(const MouseRange& range) { return {range.minimum, range.maximum}; }
+
 class MouseDriverTest : public ::testing::Test {
  protected:
   // true gives a host with a mouse driver; the last test uses false to get one without.
@@ -31,40 +36,49 @@
   MouseSetRatio(1, 1);
   EXPECT_EQ(MouseReset(), -1);
   EXPECT_EQ(Position(), (std::pair{320, 100}));
-  EXPECT_EQ(MouseHorizontalRange().minimum, 0);
-  EXPECT_EQ(MouseHorizontalRange().maximum, 639);
-  EXPECT_EQ(MouseVerticalRange().maximum, 199);
+  EXPECT_EQ(Ends(MouseHorizontalRange()), (std::pair{0, 639}));
+  EXPECT_EQ(Ends(MouseVerticalRange()), (std::pair{0, 199}));
   NotifyMouseMotion(8, 16);  // default ratios: 8 across, 16 down per 8 units
   EXPECT_EQ(Position(), (std::pair{328, 108}));
 }
 
 struct RangeCase {
-  std::int16_t minimum, maximum;
-  std::int16_t wantMinimum, wantMaximum;
-  int wantX;  // from the centre, 320
+  MouseRange given;
+  std::pair<int, int> wantEnds;
+  std::pair<int, int> wantPosition;  // from the centre, 320,100
 };
 
-// A new range clamps the current x at once. From 320, range 0..319 pulls it to 319 and range
-// 400..600 pushes it to 400. Bounds given in reverse are swapped, and a range that already holds
-// 320 leaves x alone.
+// Sets each range through the setter of one axis and checks the range read back and the position.
+// The host is reset for each case, so every case starts again from the centre, 320,100.
+void CheckRanges(const char* axis, void (*setRange)(std::int16_t minimum, std::int16_t maximum),
+                 MouseRange (*getRange)(), const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << axis << " " << c.given.minimum << "," << c.given.maximum);
+    fake_host::Reset(true);
+    setRange(c.given.minimum, c.given.maximum);
+    EXPECT_EQ(Ends(getRange()), c.wantEnds);
+    EXPECT_EQ(Position(), c.wantPosition);
+  }
+}
+
+// A new range clamps the coordinate of its own axis at once and leaves the other alone. From x =
+// 320, range 0..319 pulls it to 319 and range 400..600 pushes it to 400; y = 100 moves likewise.
+// Bounds given in reverse are swapped, and a range that already holds the coordinate keeps it.
 TEST_F(MouseDriverTest, RangesClampThePositionAtOnce) {
-  const std::vector<RangeCase> cases = {
-      {0, 319, 0, 319, 319},       {400, 600, 400, 600, 400},
-      {600, 400, 400, 600, 400},  // given the wrong way round
-      {-50, 1000, -50, 1000, 320}, {300, 300, 300, 300, 300},
+  const std::vector<RangeCase> horizontal = {
+      {{0, 319}, {0, 319}, {319, 100}},
+      {{400, 600}, {400, 600}, {400, 100}},
+      {{600, 400}, {400, 600}, {400, 100}},  // given the wrong way round
+      {{-50, 1000}, {-50, 1000}, {320, 100}},
+      {{300, 300}, {300, 300}, {300, 100}},
   };
-  for (const RangeCase& c : cases) {
-    fake_host::Reset(true);
-    // The host is reset for each case, so every case starts again from the centre, 320.
-    MouseSetHorizontalRange(c.minimum, c.maximum);
-    EXPECT_EQ(MouseHorizontalRange().minimum, c.wantMinimum) << c.minimum << "," << c.maximum;
-    EXPECT_EQ(MouseHorizontalRange().maximum, c.wantMaximum) << c.minimum << "," << c.maximum;
-    EXPECT_EQ(Position().first, c.wantX) << c.minimum << "," << c.maximum;
-  }
-  // The bounds are swapped to 20..150, and y = 100 lies inside, so it stays.
-  MouseSetVerticalRange(150, 20);
-  EXPECT_EQ(MouseVerticalRange().minimum, 20);
-  EXPECT_EQ(Position().second, 100);
+  const std::vector<RangeCase> vertical = {
+      {{0, 49}, {0, 49}, {320, 49}},
+      {{120, 180}, {120, 180}, {320, 120}},
+      {{150, 20}, {20, 150}, {320, 100}},  // given the wrong way round
+  };
+  CheckRanges("horizontal", MouseSetHorizontalRange, MouseHorizontalRange, horizontal);
+  CheckRanges("vertical", MouseSetVerticalRange, MouseVerticalRange, vertical);
 }
 
 TEST_F(MouseDriverTest, HostPositionsAndMotionStayInsideTheRanges) {
@@ -116,12 +130,9 @@
   MouseSetHorizontalRange(5, 6);
   NotifyMouseButtons(kLeftButton);
   NotifyMousePosition(10, 10);
-  const MouseState state = MouseGetState();
-  EXPECT_EQ(state.buttons, 0);
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
-  EXPECT_EQ(MouseHorizontalRange().minimum, 0);
-  EXPECT_EQ(MouseHorizontalRange().maximum, 639);
+  EXPECT_EQ(MouseGetState().buttons, 0);
+  EXPECT_EQ(Position(), (std::pair{0, 0}));
+  EXPECT_EQ(Ends(MouseHorizontalRange()), (std::pair{0, 639}));
 }
 
 }  // namespace
